The Windows port tests leave gaps in what they check after an open that fails. An absent port is tried only by its number, not by its device path or through the loader. A reason left over from an earlier failure could satisfy the COM0 check, and port numbers below 1 are not tried on the port itself. The system's message is said to be UTF-8, but nothing checks the encoding. Please cover these cases and hold the system texts to one standard, because users choose their next step from that reason and text.

The purpose of these tests is to pin what a failed open leaves behind: a `PortError` kind for the advice, and a text from the system to show beside it. AnAbsentPortIsNoSuchDeviceInTheSystemsWords does most of this work, but only for `Open(250)`. `CComPort` also has an overload that takes a device path, and `InitLoader` takes a port text. Neither of those is checked for the absent port, although both can end in the same failure.

The COM0 check in ALinuxDevicePathNamesNoPort has a real hole. It runs `InitLoader` twice on one `LoaderState` and expects `PortError::InvalidPort` both times. The comment claims that each check therefore belongs to its own call, but that does not follow. Suppose the COM0 call returned `OpenFailed` without recording a reason. `LastError()` would still hold `InvalidPort` from `/dev/ttyUSB0`, and the second check would pass on the stale value.

The cure is to put a failure of a different kind between the two. With COM250 tried in the middle, the port holds `NoSuchDevice` just before COM0 is tried. In the same faulty case, `LastError()` is then `NoSuchDevice` where `InvalidPort` is expected, and the test fails as it should. A fresh `LoaderState` for COM0 would also remove the stale value. However, it would only show that a reason is set on a clean port, not that it replaces an older one, and a user who corrects a port text works on the same state.

The same reasoning applies to numbers below 1 given directly to `CComPort`. Its contract says that such an `Open` returns false, and `PortError::InvalidPort` is documented for exactly this case. I try 0 and -1, each straight after a failed open of 250. The absent port resets the reason to `NoSuchDevice` in every pass of the loop, so -1 cannot pass on what 0 left. I do not check `LastErrno()` for these numbers. The port probably uses its invalid-argument code there, but nothing in this test pins that, and the kind is what the advice depends on.

The text checks are uneven as well. The absent-port test rejects a trailing line feed but not a trailing carriage return, while SystemTextsAreUtf8WithoutTheLineBreak rejects both. A message ending in "specified.\r" has '\r' as its last character, so the absent-port test accepts it today. With one shared set of text checks, the same message fails in both places.

The encoding gap is wider, because the test's name promises UTF-8 and no line checks it. Take a French access-denied message, "Accès refusé.", in the Windows-1252 code page. It is not empty and ends in a full stop, so the present checks all pass. Its è is the single byte 0xE8 followed by an ordinary 's', which is not valid UTF-8. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` returns 0 for it, so requiring a result above 0 catches the mistake. That function comes with `windows.h`, which the file already includes, so I need no decoder of my own. On an English system the messages are probably plain ASCII, so the check passes there whatever the conversion does, and it only has teeth on a localised one.

I put the text checks in `ExpectSystemWords` and the state of a failed open in `ExpectNoSuchPort`, which calls the first. The alternative is to copy the assertions into each test, and that is how the difference over '\r' can arise in the first place. `ExpectSystemWords` asserts that the text is not empty before it calls `back()`, because `back()` on an empty string is undefined. The present tests use `EXPECT_FALSE` there and would carry on into that call.

`ExpectNoSuchPort` keeps the checks that the absent-port test makes now: the kind, `ERROR_FILE_NOT_FOUND`, the message and `IsOpen()`. It also requires `LastErrorText()` to equal `SystemErrorText` of `LastErrno()`, so that the code and the words cannot describe different failures. Finally it expects `IsLost()` to be false and `Latency()` to be `NotOpen`. The port documents loss as something that happens to an open device, and `NotOpen` as the latency while it is closed.

The device path stays outside the shared checks. For `Open(250)` the expected path is already asserted, and for an open by path the port promises to take the path as it is, so I assert it there too. For `InitLoader` the port text is turned into a path elsewhere. I would have to confirm that conversion before pinning its spelling here, so the loader case checks the reason, the code, the text and the closed state, but not the path.

SystemTextsAreUtf8WithoutTheLineBreak looks at `ERROR_ACCESS_DENIED` alone. I run it over four codes that an open or a transfer can meet: file not found, access denied, sharing violation and general failure. They are common codes, and a system should have a message for each of them. `SCOPED_TRACE` puts the code into a failure report, since the shared checks do not know which code they are looking at.

All of this still rests on the assumption already stated in the file, that no COM250 exists on the test machine. More tests now depend on it, but they use the same number, so the requirement on the machine does not grow. No serial hardware is needed either, since every open here is meant to fail. The closing part of the absent-port test, where `Setup`, `Read` and `Write` fail softly and `Close` succeeds, stays as it is. The only include to add is `<string>`, because the shared checks name `std::string` in their own signature.

@@ -9,7 +9,35 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// A text in the system's words: a message rather than the numeric fallback, in UTF-8, with neither
+// character of the CR LF that ends a system message.
+void ExpectSystemWords(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("system error"), std::string::npos) << "the system's own text, not a number: " << text;
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+    // With MB_ERR_INVALID_CHARS the conversion gives 0 for anything that is not UTF-8.
+    const int length = static_cast<int>(text.size());
+    EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0), 0)
+        << "not UTF-8: " << text;
+}
+
+// What a failed open of an absent port leaves behind, whichever way the port was named.
+void ExpectNoSuchPort(const CComPort& port)
+{
+    EXPECT_EQ(port.LastError(), PortError::NoSuchDevice);
+    EXPECT_EQ(port.LastErrno(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(port.LastErrorText(), SystemErrorText(port.LastErrno()));
+    ExpectSystemWords(port.LastErrorText());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(port.Latency(), LatencyResult::NotOpen);
+}
 
 // One row of the table. The naming lambda turns name into the test's suffix, so name must hold
 // only letters, digits and '_'.
@@ -71,14 +99,7 @@
     ASSERT_TRUE(port.Create());
     EXPECT_FALSE(port.Open(250));
     EXPECT_EQ(port.DevicePath(), "\\\\.\\COM250");
-    EXPECT_EQ(port.LastError(), PortError::NoSuchDevice);
-    EXPECT_EQ(port.LastErrno(), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(port.LastErrorText().empty());
-    // A text holding "system error" would be a numeric fallback, not the system's message.
-    EXPECT_EQ(port.LastErrorText().find("system error"), std::string::npos)
-        << "the system's own text, not a number: " << port.LastErrorText();
-    EXPECT_NE(port.LastErrorText().back(), '\n');
-    EXPECT_FALSE(port.IsOpen());
+    ExpectNoSuchPort(port);
     // After a failed open, every call fails softly: Setup returns false, Read gets 0 bytes and
     // Write returns false. Close still succeeds.
     EXPECT_FALSE(port.Setup(38400, 0, 0));
@@ -88,13 +109,37 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST(PortWin32Open, AnAbsentPortFailsAlikeByItsDevicePath)
+{
+    CComPort port;
+    ASSERT_TRUE(port.Create());
+    EXPECT_FALSE(port.Open("\\\\.\\COM250"));
+    EXPECT_EQ(port.DevicePath(), "\\\\.\\COM250");
+    ExpectNoSuchPort(port);
+}
+
+TEST(PortWin32Open, ANumberBelowOneReplacesTheEarlierReason)
+{
+    CComPort port;
+    ASSERT_TRUE(port.Create());
+    for (const int number : { 0, -1 }) {
+        // Leaves another kind first, so that InvalidPort can only come from the open after it.
+        EXPECT_FALSE(port.Open(250));
+        ExpectNoSuchPort(port);
+        EXPECT_FALSE(port.Open(number)) << number;
+        EXPECT_EQ(port.LastError(), PortError::InvalidPort) << number;
+    }
+}
+
 TEST(PortWin32Open, ALinuxDevicePathNamesNoPort)
 {
     LoaderState state;
-    // Both a Linux device path and COM0 are classed InvalidPort. The same state is checked after
-    // each call, so each check belongs to its own call.
+    // Both a Linux device path and COM0 are classed InvalidPort. The absent port tried between them
+    // leaves another kind, so the check on COM0 cannot pass on what the first call left.
     EXPECT_EQ(InitLoader(state, "/dev/ttyUSB0"), PortOutcome::OpenFailed);
     EXPECT_EQ(state.link.port.LastError(), PortError::InvalidPort);
+    EXPECT_EQ(InitLoader(state, "COM250"), PortOutcome::OpenFailed);
+    ExpectNoSuchPort(state.link.port);
     EXPECT_EQ(InitLoader(state, "COM0"), PortOutcome::OpenFailed);
     EXPECT_EQ(state.link.port.LastError(), PortError::InvalidPort);
 }
@@ -102,10 +147,10 @@
 TEST(PortWin32Open, SystemTextsAreUtf8WithoutTheLineBreak)
 {
     // System message texts end in CR LF; both characters must be stripped.
-    const std::string text = SystemErrorText(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    for (const unsigned long code : { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE }) {
+        SCOPED_TRACE(code);
+        ExpectSystemWords(SystemErrorText(static_cast<int>(code)));
+    }
 }
 
 } // namespace
